Some CSV reader tests do not notice when the read they build on goes wrong. The test that compares rows as read with rows set one by one never looks at the read's status. A refused text therefore passes in silence, and a wrongly read one is only compared with its own copy. That test also goes on after a mismatch. The test of the text kept from real files reads fields without checking that any rows came back. The late-oddity texts read in pieces never say whether they should be accepted. Such faults should show up as clear failures, because a silent pass or a crash hides them.

The common fault in these tests is that they use a table without first establishing that the read produced the right one. CsvReadResult carries a status next to the table, and its header says that the table is complete only when the status is Ok. Two tests ignore that status and a third only compares it between two reads, and the result is either a check that passes for nothing or an access to a row that does not exist.

The clearest case is the test that compares rows as read with rows set field by field. It takes `.table` straight from the result of ReadCsvBytes and drops the status. It then builds plain with plainCopy(read), compares the two, and continues with the next case when read has no rows. That continue is meant for texts that hold only a header, but a refused read takes the same way out.

Take the "eleven columns" case, whose third record is the single field "only". Suppose the reader refuses it with BadRecord and returns an empty table. Under the present lines plain is a copy of that empty table, expectSameRows finds no difference, RowCount() is 0, and the case counts as passed. With a status assertion in front, the same result fails at once, and SCOPED_TRACE names the case.

The status alone does not settle the matter, since plain is derived from read. If the reader accepted the text but lost the "only" record, both tables would hold the same two rows and would still agree. The Case structure already has a table member for the expected content, and the two cases pushed in this test leave it as {}. I fill it in for both and compare dump(read) with c.table before the copy is made. The other cases come from tableOfCases, and their Ok entries already carry expected tables in the same form, so one comparison serves them all.

The expected rows follow from the bytes. The second record of the wide text is ten commas and an x, so its line is ten bars followed by x. The record "only" is short, so its ten missing fields show as ten trailing bars. For the case with fields of 254 and 255 bytes I build the lines with QString(254, u'x') and similar calls, because literals of that length could not be read or checked by eye. Its last record gives "[x] 1|2".

The same test has a second weakness. expectSameRows begins with an ASSERT, and its own comment says that a failed ASSERT leaves only the helper. The caller therefore keeps changing both tables after they are known to differ. The guard before RemoveRow(0) looks at read.RowCount() only, so if plain has already lost all of its rows, the call goes to a table with nothing to remove. The rows of RecordTable are reached through plain pointer arithmetic without a bounds check, so a crash is a likely end.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first difference in shape. Returning a bool from the helper would also work, but each caller would then have to act on it by hand, whereas the macro is GoogleTest's own means for this. The price is that the cases after the failing one do not run. I accept that, because from that point on the two tables no longer stand for the same data. The comment in expectSameRows has to say how the helper is to be called, so I extend it.

The test of the text in real files has the crash in a more direct form. It calls ColumnAt(0) on the byte-order-mark file and Field(1, 0), Field(0, 1) and Field(1, 2) on others without looking at the status or the row count. Neither ColumnAt nor the row access checks its index. If one of those files were refused, the test would read outside an empty table instead of reporting the refusal. The umlaut check would not crash, but it would blame the encoding when the file had not been read at all.

I assert Ok after each of the five reads. Where a row is then used, I also assert that there are enough rows: two for the file with lone CR line ends and for the one with empty fields, and one for the file with quotes and newlines. I use ASSERT_GE and not an exact count, because this test is about text, and only the highest row it touches matters here. A column check is unnecessary, since an accepted header contains the delimiter and so has at least two columns.

The texts with a late oddity have the silent variant again. expectPiecesAgree takes the reading at once as its yardstick, and its comment leaves the correctness of that reading to the other tests. For these ten texts nothing beside them says what the outcome should be. With "a,b\n1,2\n3,4\n5,6\n7,8,9\n", both ways of reading could wrongly accept the long record, and they would still agree. In the other direction, both could refuse "a quoted field late" without any complaint.

I therefore give each of these entries the status it must have. The unclosed quote and the long record are BadRecord, and the other eight are Ok. The rules for this already stand: an unclosed quote or more fields than columns refuses the file, and a line that is not valid UTF-8 is read as Windows-1252, which covers the text whose delimiter is the byte A7. I write the status out for every entry and do not let it default to Ok, as the shared cases do the same and a reader then sees the intent of each line. The check is an EXPECT, so the comparison in pieces still runs and shows whether both readings share the fault. The comment in expectPiecesAgree needs a matching sentence, since two reads refused alike count as agreement there.

The reader itself is not touched, and no existing expectation is loosened. What the new assertions pin down is that the starting table is the right one before anything is derived from it. They should hold with the present reader, because they state its documented rules or what the field comparisons already presuppose.

@@ -139,8 +139,9 @@
 }
 
 void expectSameRows(const state::RecordTable& a, const state::RecordTable& b) {
-    // A failed ASSERT leaves only this helper, not the test that called it. It still keeps the
-    // loops below from running over tables of different shape.
+    // A failed ASSERT leaves only this helper, not the test that called it, so the test calls it
+    // through ASSERT_NO_FATAL_FAILURE. In here it keeps the loops below from running over tables
+    // of different shape.
     ASSERT_EQ(dump(a), dump(b));
     // The field index runs from -1 to the column count, one step outside the table on either side,
     // so both kinds of rows must also answer alike for fields that do not exist.
@@ -180,19 +181,30 @@
     // The first row fills all eleven fields, two of them empty; the second has ten empty fields
     // before its last; the third has one field and leaves ten missing.
     wide += "\n1,22,333,,4444,5,,6,7777777,8,9\n,,,,,,,,,,x\nonly\n";
-    cases.push_back({"eleven columns", wide, ",", CsvReadStatus::Ok, {}});
+    cases.push_back({"eleven columns", wide, ",", CsvReadStatus::Ok,
+                     {"c0|c1|c2|c3|c4|c5|c6|c7|c8|c9|c10", "[x] 1|22|333||4444|5||6|7777777|8|9",
+                      "[x] ||||||||||x", "[x] only||||||||||"}});
     // Lengths of 254 and 255 lie at the top of what one byte can count, so a length stored in a
     // byte is tried at its limit in both columns.
     cases.push_back({"fields of 254 and 255 bytes",
                      "a,b\n" + QByteArray(254, 'x') + "," + QByteArray(255, 'y') + "\n" + QByteArray(255, 'z') +
                          "," + QByteArray(254, 'w') + "\n1,2\n",
-                     ",", CsvReadStatus::Ok, {}});
+                     ",", CsvReadStatus::Ok,
+                     {"a|b", "[x] " + QString(254, u'x') + "|" + QString(255, u'y'),
+                      "[x] " + QString(255, u'z') + "|" + QString(254, u'w'), "[x] 1|2"}});
     for (const Case& c : cases) {
         if (c.status != CsvReadStatus::Ok) continue;
         SCOPED_TRACE(c.name);
-        state::RecordTable read = ReadCsvBytes(c.bytes, QString::fromUtf8(c.delimiter)).table;
+        CsvReadResult result = ReadCsvBytes(c.bytes, QString::fromUtf8(c.delimiter));
+        // A refused read has no rows and would otherwise leave the loop below like a text that
+        // holds only a header.
+        ASSERT_EQ(result.status, CsvReadStatus::Ok);
+        state::RecordTable& read = result.table;
+        // The plain table is copied from this one, so a record lost in reading would be missing
+        // from both. Only the case's own table can show that.
+        ASSERT_EQ(dump(read), c.table);
         state::RecordTable plain = plainCopy(read);
-        expectSameRows(read, plain);
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(read, plain));
         if (read.RowCount() == 0) continue;
         // Unchecking row 0 gives RemoveUncheckedRows something to remove later. Setting field 1 is
         // possible in every case, because a header with fewer than two columns is refused. The
@@ -203,19 +215,19 @@
             t->AddColumn({QStringLiteral("late"), QString()});
             t->SetField(0, t->ColumnCount() - 1, QStringLiteral("late field"));
         }
-        expectSameRows(read, plain);
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(read, plain));
         // The sort comes before the removal, so the unchecked row may have moved, and its check
         // mark has to have moved with it. Rows with equal keys must also end up in the same order
         // in both tables.
         for (state::RecordTable* t : {&read, &plain}) t->SortByField(1);
-        expectSameRows(read, plain);
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(read, plain));
         for (state::RecordTable* t : {&read, &plain}) t->RemoveUncheckedRows();
-        expectSameRows(read, plain);
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(read, plain));
         // A table of one row is empty now, since its only row was the unchecked one, and
         // RemoveRow(0) would have no row to take.
         if (read.RowCount() == 0) continue;
         for (state::RecordTable* t : {&read, &plain}) t->RemoveRow(0);
-        expectSameRows(read, plain);
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(read, plain));
     }
 }
 
@@ -262,23 +274,34 @@
     // Only the titles are searched, since the header is where this file has its umlaut. Bytes
     // taken for the wrong encoding would not yield the letter.
     const auto btw = ReadCsvFile(TestData("csv/btw25_latest-btw25-bw-kreise.csv"), ",");
+    // A refused file has no titles, and the check below would blame the encoding for it.
+    ASSERT_EQ(btw.status, CsvReadStatus::Ok);
     bool umlaut = false;
     for (int c = 0; c < btw.table.ColumnCount(); ++c) umlaut = umlaut || btw.table.ColumnAt(c).text.contains(u'\u00DC');
     EXPECT_TRUE(umlaut) << "the Latin-1 header reads as text";
 
+    // The table does not check the index of a column or a row, so from here on each read must be
+    // Ok, and have the rows that are looked at, before anything is taken from it.
     const auto bom = ReadCsvFile(TestData("csv/csvkit_test_utf8_bom.csv"), ",");
+    ASSERT_EQ(bom.status, CsvReadStatus::Ok);
     // A byte-order mark left in place would become an invisible first character of this title.
     EXPECT_EQ(bom.table.ColumnAt(0).text, QStringLiteral("foo"));
 
     const auto mac = ReadCsvFile(TestData("csv/csvkit_mac_newlines.csv"), ",");
+    ASSERT_EQ(mac.status, CsvReadStatus::Ok);
+    ASSERT_GE(mac.table.RowCount(), 2);
     // A lone CR ends a record in this file, but inside quotes it is text and stays a CR; it is not
     // turned into LF.
     EXPECT_EQ(mac.table.Field(1, 0), QStringLiteral("Once upon\ra time"));
 
     const auto quotes = ReadCsvFile(TestData("csv/csv-spectrum_quotes_and_newlines.csv"), ",");
+    ASSERT_EQ(quotes.status, CsvReadStatus::Ok);
+    ASSERT_GE(quotes.table.RowCount(), 1);
     // Doubled quotes come out as single ones, and the blanks and line breaks around them are kept.
     EXPECT_EQ(quotes.table.Field(0, 1), QStringLiteral("ha \n\"ha\" \nha"));
     const auto empty = ReadCsvFile(TestData("csv/csv-spectrum_empty.csv"), ",");
+    ASSERT_EQ(empty.status, CsvReadStatus::Ok);
+    ASSERT_GE(empty.table.RowCount(), 2);
     // Qt compares a null string and an empty one as equal, so this accepts either for an empty
     // field.
     EXPECT_EQ(empty.table.Field(0, 1), QString());
@@ -463,8 +486,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
-    // Reading at once is the yardstick here; whether it is right in itself is checked by the other
-    // tests.
+    // Reading at once is the yardstick here; whether it is right in itself is checked elsewhere.
+    // Two reads refused alike agree as well, so a fixed text needs its expected status checked
+    // outside this helper.
     const CsvReadResult whole = ReadCsvBytes(bytes, delimiter);
     // Pieces of one byte put a boundary between any two bytes, inside CR LF, a delimiter or a
     // UTF-8 letter. A piece of 1 << 20 bytes takes each of these small inputs whole.
@@ -495,21 +519,26 @@
         const char* name;
         QByteArray bytes;
         const char* delimiter;
+        CsvReadStatus status;
     } late[] = {
-        {"CR LF and delimiters everywhere", "ab;;cd\r\n1;;2\r\n33;;44\r\n555;;666\r\n\r\n7;;8", ";;"},
-        {"a quoted field late", "a,b\n1,2\n3,4\n5,6\n\"x\ny\",\"q\"\"q\"\n7,8\n", ","},
-        {"an unclosed quote late", "a,b\n1,2\n3,4\n5,6\n\"x,2\n", ","},
-        {"Windows-1252 late", "a,b\n1,2\n3,4\n5,6\nK\xF6ln,\x80\n", ","},
-        {"UTF-8 late", "a,b\n1,2\n3,4\n5,6\nM\xC3\xBCnchen,\xE2\x82\xAC\n", ","},
-        {"a Windows-1252 delimiter late", "a\xA7" "b\n1\xA7" "2\n3\xA7" "4\n", "\u00A7"},
-        {"a long record late", "a,b\n1,2\n3,4\n5,6\n7,8,9\n", ","},
-        {"a field too long for its length byte late", "a,b\n1,2\n3,4\n5,6\n" + QByteArray(300, 'x') + ",7\n8,9\n", ","},
-        {"a byte-order mark", "\xEF\xBB\xBF" "a,b\r1,2\r3,4\r", ","},
+        {"CR LF and delimiters everywhere", "ab;;cd\r\n1;;2\r\n33;;44\r\n555;;666\r\n\r\n7;;8", ";;",
+         CsvReadStatus::Ok},
+        {"a quoted field late", "a,b\n1,2\n3,4\n5,6\n\"x\ny\",\"q\"\"q\"\n7,8\n", ",", CsvReadStatus::Ok},
+        {"an unclosed quote late", "a,b\n1,2\n3,4\n5,6\n\"x,2\n", ",", CsvReadStatus::BadRecord},
+        {"Windows-1252 late", "a,b\n1,2\n3,4\n5,6\nK\xF6ln,\x80\n", ",", CsvReadStatus::Ok},
+        {"UTF-8 late", "a,b\n1,2\n3,4\n5,6\nM\xC3\xBCnchen,\xE2\x82\xAC\n", ",", CsvReadStatus::Ok},
+        {"a Windows-1252 delimiter late", "a\xA7" "b\n1\xA7" "2\n3\xA7" "4\n", "\u00A7", CsvReadStatus::Ok},
+        {"a long record late", "a,b\n1,2\n3,4\n5,6\n7,8,9\n", ",", CsvReadStatus::BadRecord},
+        {"a field too long for its length byte late",
+         "a,b\n1,2\n3,4\n5,6\n" + QByteArray(300, 'x') + ",7\n8,9\n", ",", CsvReadStatus::Ok},
+        {"a byte-order mark", "\xEF\xBB\xBF" "a,b\r1,2\r3,4\r", ",", CsvReadStatus::Ok},
         {"a quoted line break that hides a long record, then Windows-1252",
-         "a,b\n1,2\n\"q,\n1,2,3\",z\nK\xF6ln,x\n", ","},
+         "a,b\n1,2\n\"q,\n1,2,3\",z\nK\xF6ln,x\n", ",", CsvReadStatus::Ok},
     };
     for (const auto& c : late) {
         SCOPED_TRACE(c.name);
+        // These texts stand in no other test, so their status is checked here.
+        EXPECT_EQ(ReadCsvBytes(c.bytes, QString::fromUtf8(c.delimiter)).status, c.status);
         expectPiecesAgree(c.bytes, QString::fromUtf8(c.delimiter), path);
     }
     // Many pieces split on several threads at once: rows of every kind,
